The definition tests compare too little of what survives. The undo and redo test gives a tag reference one text, a scale and one flag, and right after a redo it looks only at counts and value B. A text, vector, abbreviation or value A that was lost or swapped would go unnoticed. The clone test never changes the copy, so it cannot show that the source definition is independent of it.

Please have these tests compare the actual contents after undo, redo and reopening, go through undo and redo a second time, and show that changing a copied system leaves its source as it was.

The undo and redo test builds one TevbTagReference and gives it a second text, flag 2 and a scale. The class holds four texts, a scale, a vector and a flag word. Texts 1, 3 and 4 and the vector therefore stay at their defaults, and nothing reads them afterwards. If one of those fields were dropped on the way, the test would pass.

The checks made between undo and redo are thinner still. The state lambda hands back the number of layer overrides, value B and the number of tag references, and the test compares those three numbers. A count of 1 after redo says that an entry exists, but it does not say what the entry holds. If redo brought back an empty reference, the check straight after it would pass. The mistake would surface only after the reopen, where it would look like a fault of the drawing file.

The system definition has a similar gap in this test. It receives a "Duct" override and value B, but no abbreviation and no value A. Those two are ordinary data of the same definition, and undo should take them back along with the rest. I want the test to give them and to compare them at each stage.

The clone test ends once it has opened each rise and drop style of the copy. It never changes the copy, so it cannot tell a real copy from one that still shares an override entry or a design field with its source. Sharing of that kind shows only when one side is written and the other is read afterwards.

I gather what is compared of a duct system into one value, a std::tuple named SystemData. It holds the abbreviation, the "Duct" override text, the override count, value A and value B, and dataOf reads it from an open definition. A struct with named members would read a little better, but it would need its own comparison and its own printing. A tuple already has operator==, and the test framework prints its members when two of them differ. The price is the positional std::get, so the comment on the alias states the order.

dataOf does not check the statuses of the getters. The present lambda treats getValueB the same way, because the -1.0 of an unset value must be readable whatever status comes with it. Each number starts at 0, so a value that is never written stays 0 and does not match the 2.5 or 4.0 that the test gave. The explicit status check on getValueB after the reopen stays, so nothing is loosened there.

For the tag reference I add newReference, which sets all four texts, the scale, the vector and flag 2, and expectReference, which compares all of them. The four texts differ from each other on purpose. Suppose a reader swapped texts 3 and 4. The present lines look only at getText2, find "Tag" and pass. With the new lines getText3 answers "Suffix" where "Prefix" is expected, and the check fails. The vector is (1.5, -2.5); both numbers are exact in binary, so an exact comparison is safe.

The undone state needs a reference point. I do not want to assume what abbreviation the default duct system starts with, so I read the definition once before recording begins and keep the result as before. The absolute expectations of the present test must not get lost in this, so before itself is checked for an override count of 0 and a value B of -1.0. After an undo the whole tuple has to equal before, which includes those two numbers.

The lambda becomes expectState, which takes the expected tuple and the expected number of references. It still opens both definitions for read, because an open for write while recording would forget what redo could put back. With given as ("SA", "M-DUCT", 1, 2.5, 4.0), the state after redo must match all five members and the one reference in full. If redo lost only the abbreviation, the present lines would see 1, 4.0 and 1 and pass, while the new comparison fails on "SA". A fatal check inside the lambda leaves only the lambda, but the test is still marked as failed.

I run undo and redo in a loop of two rounds. The database documents that redo keeps the states it replaces for the next undo, so the second undo must reach before again and the second redo must reach given again. One round cannot show that. The round number goes into the trace, so a failure says which pass it belongs to.

In the clone test I open the source for read next to the copy and first require that both give the same tuple. Then I write "RA", "M-COPY", 7.5 and a design value of 4.0 into the copy. Reading the copy back comes next, because a write that silently did nothing would make the comparison with the source meaningless. Finally the source must still give its first tuple, a design value of 9.0 and the same number of members.

Two points there rest on code outside these places. The copy has to be open for write at the end of the test, which is probably so, since its pointer serves the whole tail of the test. Setting the "Duct" override a second time has to replace the text and not add another entry. An override is a key with one replacing text and has a setter for it, so that is what I expect, and the unchanged count in the comparison pins it down.

I leave the design value out of the undo comparison. design961 expects an eOk status, and I do not know that property 961 can be read from the default definition before anyone sets it. The clone test is the better place for it, because the value has been set there. The comment on design961 mentions a comparison with 9.0 only, so it needs to be made general now that a caller also compares with 4.0.

After the reopen, the same helpers apply to the translated ids. The reference is compared field by field, the system against given, and the lookup of "duct" in lower case stays as it is. valueB needs its own declaration there, since the one beside the old lambda goes away. The scale and vector types are now named directly in the helpers, so I include their header, together with the standard headers for std::string and std::tuple.

@@ -18,9 +18,13 @@
 #include "tevbenummap/enummap.h"
 #include "zk/db/database.h"
 #include "zk/db/idmapping.h"
+#include "zk/ge/vector.h"
 #include "tessaly45/frame/entry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace definitions_definitionsbeside_test {
 
@@ -34,7 +38,7 @@
 }
 
 // The status check is not fatal: when the property cannot be read the test goes on with whatever v
-// holds, which starts at 0, and the caller's comparison with 9.0 is made on that.
+// holds, which starts at 0, and the caller's comparison is made on that.
 double design961(TevbDbSystemDef* def) {
     double v = 0;
     std::string units;
@@ -42,11 +46,59 @@
     return v;
 }
 
+// What the tests compare of a duct system definition: the abbreviation, the text of the "Duct"
+// layer override, the number of overrides, value A and value B.
+using SystemData = std::tuple<std::string, std::string, int32_t, double, double>;
+
+// The statuses are not checked: a value that is not read stays 0, which is none of the values the
+// tests give or expect.
+SystemData dataOf(TevbDbDuctSystemDef* def) {
+    std::string abbreviation, out;
+    double valueA = 0, valueB = 0;
+    def->getAbbreviation(abbreviation);
+    def->getValueA(valueA);
+    def->getValueB(valueB);
+    return SystemData(abbreviation, def->getLayerOverride("Duct", out),
+                      def->getLayerOverrideCount(), valueA, valueB);
+}
+
+// A tag reference with its texts, scale, vector and a flag set. The texts differ from each other,
+// so that one that comes back in another's place shows.
+TevbTagReference* newReference() {
+    auto* r = new TevbTagReference;
+    r->setText1("Number");
+    r->setText2("Tag");
+    r->setText3("Prefix");
+    r->setText4("Suffix");
+    r->setScale(ZkGeScale3d(2, 3, -4));
+    r->setVector(ZkGeVector2d(1.5, -2.5));
+    r->setFlag2(true);
+    return r;
+}
+
+// Checks that r holds what newReference gives.
+void expectReference(const TevbTagReference* r) {
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->getText1(), "Number");
+    EXPECT_EQ(r->getText2(), "Tag");
+    EXPECT_EQ(r->getText3(), "Prefix");
+    EXPECT_EQ(r->getText4(), "Suffix");
+    ZkGeScale3d s;
+    r->getScale(s);
+    EXPECT_EQ(s, ZkGeScale3d(2, 3, -4));
+    ZkGeVector2d v;
+    r->getVector(v);
+    EXPECT_EQ(v, ZkGeVector2d(1.5, -2.5));
+    // Flag 2 is bit 2 of the word, so setting it alone gives 1 << 2 = 4.
+    EXPECT_EQ(r->flags(), 4);
+}
+
 } // namespace
 
 // A duct written into another drawing takes its system definition along: the copy holds the
 // definition's texts, overrides, values and design data, and its rise and drop styles are
-// objects of the drawing it was written to.
+// objects of the drawing it was written to. Changing the copy afterwards leaves the definition
+// it was made from as it was.
 TEST(DefinitionsBeside, ADuctsSystemWrittenIntoAnotherDrawingKeepsItsDataAndItsMembersThere) {
     TestDrawing here;
     ASSERT_EQ(zkrxEntryPoint(ZkRx::kLoadDwgMsg, here.get()), ZkRx::kRetOK);
@@ -96,6 +148,22 @@
         ZkDbObjectPointer<TevDbDictRecord> style(id, ZkDb::kForRead);
         EXPECT_TRUE(style) << i;
     }
+
+    ZkDbObjectPointer<TevbDbDuctSystemDef> source(system, ZkDb::kForRead);
+    ASSERT_TRUE(source);
+    const SystemData given = dataOf(source.object());
+    EXPECT_EQ(dataOf(def.object()), given);
+    def->setAbbreviation("RA");
+    def->setLayerOverride("Duct", "M-COPY");
+    def->setValueA(7.5);
+    def->setDesignDouble(tevbPropertyName(961), 4.0, "");
+    // The copy is read first: had it not changed, the source would prove nothing.
+    EXPECT_EQ(dataOf(def.object()),
+              SystemData("RA", "M-COPY", std::get<2>(given), 7.5, std::get<4>(given)));
+    EXPECT_EQ(design961(def.object()), 4.0);
+    EXPECT_EQ(dataOf(source.object()), given);
+    EXPECT_EQ(design961(source.object()), 9.0);
+    EXPECT_EQ(source->getMemberCount(), members);
 }
 
 // What a definition of the drawing is given is taken back by undo and put back by redo, and
@@ -109,52 +177,49 @@
     ZkDbObjectId tagsId;
     ASSERT_EQ(TevbDictTagsDef(d.get()).add("Equipment", tags, tagsId), Zkad::eOk);
     tags->close();
+    ZkDbObjectPointer<TevbDbDuctSystemDef> fresh(systemId, ZkDb::kForRead);
+    ASSERT_TRUE(fresh);
+    const SystemData before = dataOf(fresh.object());
+    fresh.close();
+    EXPECT_EQ(std::get<2>(before), 0);
+    EXPECT_EQ(std::get<4>(before), -1.0);
+    const SystemData given("SA", "M-DUCT", 1, 2.5, 4.0);
 
     // Recording starts after the tags definition has been added, so the undo below takes back the
-    // values given to the two definitions and leaves the objects themselves in place for state to
-    // open.
+    // values given to the two definitions and leaves the objects themselves in place for
+    // expectState to open.
     d.db().setUndoRecording(true);
     {
         ZkDbObjectPointer<TevbDbDuctSystemDef> def(systemId, ZkDb::kForWrite);
         ASSERT_TRUE(def);
         def->setLayerOverride("Duct", "M-DUCT");
+        def->setAbbreviation("SA");
+        def->setValueA(2.5);
         def->setValueB(4.0);
         ZkDbObjectPointer<TevbDbTagsDef> t(tagsId, ZkDb::kForWrite);
         ASSERT_TRUE(t);
-        auto* r = new TevbTagReference;
-        r->setText2("Tag");
-        r->setFlag2(true);
-        r->setScale(ZkGeScale3d(2, 3, -4));
-        ASSERT_EQ(t->addTagReference(r), Zkad::eOk);
+        ASSERT_EQ(t->addTagReference(newReference()), Zkad::eOk);
     }
     // Read only: an open for write while recording is a change, which forgets what redo would
     // put back.
-    auto state = [&](int32_t& overrides, double& valueB, int32_t& references) {
+    auto expectState = [&](const SystemData& system, int32_t references) {
         ZkDbObjectPointer<TevbDbDuctSystemDef> def(systemId, ZkDb::kForRead);
         ZkDbObjectPointer<TevbDbTagsDef> t(tagsId, ZkDb::kForRead);
         ASSERT_TRUE(def && t);
-        overrides = def->getLayerOverrideCount();
-        valueB = 0;
-        // The status is not checked here. The 0 set just before is overwritten on success, which
-        // is how the -1.0 expected after the undo is known to come from the definition.
-        def->getValueB(valueB);
-        references = t->getTagReferenceCount();
+        EXPECT_EQ(dataOf(def.object()), system);
+        ASSERT_EQ(t->getTagReferenceCount(), references);
+        if (references > 0) expectReference(t->getTagReferenceAt(0));
     };
-    int32_t overrides = 0, references = 0;
-    double valueB = 0;
-    state(overrides, valueB, references);
-    ASSERT_EQ(overrides, 1);
-    ASSERT_EQ(references, 1);
-    ASSERT_EQ(d.db().undo(), Zkad::eOk);
-    state(overrides, valueB, references);
-    EXPECT_EQ(overrides, 0);
-    EXPECT_EQ(valueB, -1.0);
-    EXPECT_EQ(references, 0);
-    ASSERT_EQ(d.db().redo(), Zkad::eOk);
-    state(overrides, valueB, references);
-    EXPECT_EQ(overrides, 1);
-    EXPECT_EQ(valueB, 4.0);
-    EXPECT_EQ(references, 1);
+    expectState(given, 1);
+    // Redo keeps the states it replaces for the next undo, so a second round has to go between
+    // the same two states as the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(d.db().undo(), Zkad::eOk);
+        expectState(before, 0);
+        ASSERT_EQ(d.db().redo(), Zkad::eOk);
+        expectState(given, 1);
+    }
     d.db().setUndoRecording(false);
 
     ReopenedDrawing reopened = saveAndReopenAsTheHostOpens(d.db());
@@ -162,19 +227,14 @@
     ZkDbObjectPointer<TevbDbTagsDef> t(reopened.idOf(tagsId), ZkDb::kForRead);
     ASSERT_TRUE(t);
     ASSERT_EQ(t->getTagReferenceCount(), 1);
-    const TevbTagReference* r = t->getTagReferenceAt(0);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->getText2(), "Tag");
-    // Flag 2 is bit 2 of the word, so setting it alone gives 1 << 2 = 4.
-    EXPECT_EQ(r->flags(), 4);
-    ZkGeScale3d s;
-    r->getScale(s);
-    EXPECT_EQ(s, ZkGeScale3d(2, 3, -4));
+    expectReference(t->getTagReferenceAt(0));
     // The reopened drawing has its own ids, so the old systemId has to go through idOf first.
     ZkDbObjectPointer<TevbDbDuctSystemDef> def(reopened.idOf(systemId), ZkDb::kForWrite);
     ASSERT_TRUE(def);
     std::string out;
     EXPECT_EQ(def->getLayerOverride("duct", out), "M-DUCT");
+    EXPECT_EQ(dataOf(def.object()), given);
+    double valueB = 0;
     EXPECT_EQ(def->getValueB(valueB), Zkad::eOk);
     EXPECT_EQ(valueB, 4.0);
 }
